The tests for TestHttpServer repeat the same plumbing in each case. Every socket spells out the loopback address, the port and the 5-second connection wait. Each HTTP/1.1 GET request is typed out as a raw string, down to its Host line and closing blank line. This hides what distinguishes one case from another, and a slip in a hand-typed request could look like a server fault. The connection steps and the HTTP/1.1 request text should each be stated once, so that a test shows only its paths and special headers. The bytes sent and the existing checks must stay the same.

Each test here opens its connection by hand. It calls connectToHost with 127.0.0.1 and server.port(), then wraps waitForConnected(5000) in QVERIFY. That pair occurs for eight sockets: one in each of five tests, and three in the test for delayed and hanging answers. Nothing in the pair varies except the name of the socket, so it tells the reader nothing about the case under test.

The requests have the same problem in a worse form. Eleven HTTP/1.1 GET requests are written as literals, often several in one string, and each carries the version, the line "Host: x" and the final blank line. In the counting test, three of them run together in one long literal, and the only interesting parts are /a?1, /b and /a. A missing CRLF in such a string would make the server wait for more input, and the test would then fail in a way that points at the server rather than at the typing.

I want two small helpers beside the existing ones in the anonymous namespace. connectTo takes the socket and the server, starts the connection and returns the result of waitForConnected(5000). getRequest takes a target and optional further header lines, and returns the complete text of one request. Both are free functions, because neither needs any state from the test class.

connectTo returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in when the check fails, so inside a helper it would leave only the helper, and the test would carry on with an unconnected socket. With the bool, each test keeps its own QVERIFY, a failure is reported at the line of that test, and the test stops there as it does now.

I considered a client class that owns both the socket and the read buffer. It would shorten the tests a little more, but the delayed-answer test works with its sockets directly through waitForBytesWritten, and other tests probably look at the socket state too. Such a class would have to expose the socket anyway, so it would add a layer without hiding much. Leaving the QTcpSocket declarations in the tests also keeps the socket lifetimes as they are.

The bytes on the wire must not change. For the unknown path, the present literal is "GET /missing?x=1 HTTP/1.1\r\nHost: x\r\n\r\n". getRequest("/missing?x=1") joins "GET ", the target, " HTTP/1.1\r\nHost: x\r\n", an empty headers value and "\r\n", which gives exactly the same text. The query is part of the target, so it needs no treatment of its own.

The closing test needs one more header. getRequest("/a", "Connection: close\r\n") places that line after Host and before the blank line, which yields "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", the same as today. The caller supplies the CRLF of each further header line, and the helper's comment has to say so, because omitting it would run the header into the end of the head and leave the request without its blank line. I prefer this to a list of name and value pairs, since a single test uses the parameter.

Pipelining has to survive as well. The first test sends /a and /b in one write on purpose, and its comment says so. Since each result of getRequest is a complete request, joining two with + and passing the sum to a single socket.write keeps that property. Splitting the sum into separate writes would be a weaker test, because the server might then receive the requests one at a time. The same holds for /download with /empty, and for the three requests in the counting test.

Two details of the delayed-answer test deserve care. Today slow and hanging both start connecting before either is waited for, while with connectTo the first is connected before the second starts. The order does not matter to this test, because both connections are still established before either request is written. The /fast request is the other detail: it is deliberately HTTP/1.0 without a Host line, as its comment explains. It stays a literal, since an extra version parameter on getRequest would serve only that line and would blur what makes the request special.

No new case is needed, because the existing tests exercise both helpers and keep their expectations. The unknown-path test pins down a target with a query, the closing test pins down the further header, and the joined requests confirm that each one ends where the next begins. If getRequest lost its blank line, those tests would fail instead of passing quietly. TestHttpServer::port() is const, so connectTo can take the server by const reference, and the header needs no change.

@@ -59,6 +59,22 @@
     return response.mid(response.indexOf("\r\n\r\n") + 4);
 }
 
+// Connects the socket to the server, waiting up to 5 s. The result is for the caller's QVERIFY, so
+// that a failure is reported at the test's own line and ends that test.
+bool connectTo(QTcpSocket& socket, const TestHttpServer& server)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    return socket.waitForConnected(5000);
+}
+
+// One complete HTTP/1.1 GET request. headers holds further header lines, each ending in its CRLF.
+QByteArray getRequest(const QByteArray& target, const QByteArray& headers = {})
+{
+    // The last CRLF is the blank line that ends the head, so requests can be joined with + and sent
+    // in one write.
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
 } // namespace
 
 class TestTestHttpServer : public QObject
@@ -80,10 +96,9 @@
     server.setPage(QStringLiteral("/a"), "first");
     server.setPage(QStringLiteral("/b"), "second");
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectTo(socket, server));
     // Two requests in one write: answered in order on the same connection.
-    socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+    socket.write(getRequest("/a") + getRequest("/b"));
     QByteArray buffer;
     const QByteArray first = readResponse(socket, buffer);
     const QByteArray second = readResponse(socket, buffer);
@@ -100,9 +115,8 @@
     TestHttpServer server;
     server.setPage(QStringLiteral("/a"), "page");
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QVERIFY(connectTo(socket, server));
+    socket.write(getRequest("/a", "Connection: close\r\n"));
     QByteArray buffer;
     const QByteArray response = readResponse(socket, buffer);
     QCOMPARE(bodyOf(response), QByteArray("page"));
@@ -115,9 +129,8 @@
 {
     TestHttpServer server;
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /missing?x=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(connectTo(socket, server));
+    socket.write(getRequest("/missing?x=1"));
     QByteArray buffer;
     // No page was set, so any path, with its query or without, gets 404.
     QCOMPARE(statusLine(readResponse(socket, buffer)), QByteArray("HTTP/1.1 404 Not Found"));
@@ -132,12 +145,10 @@
     server.setPage(QStringLiteral("/fast"), "fast");
     QTcpSocket slow;
     QTcpSocket hanging;
-    slow.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    hanging.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(slow.waitForConnected(5000));
-    QVERIFY(hanging.waitForConnected(5000));
-    slow.write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-    hanging.write("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(connectTo(slow, server));
+    QVERIFY(connectTo(hanging, server));
+    slow.write(getRequest("/slow"));
+    hanging.write(getRequest("/hang"));
     QVERIFY(slow.waitForBytesWritten(5000));
     QVERIFY(hanging.waitForBytesWritten(5000));
     // The fast request is sent only once the server has seen /hang, so both other requests are
@@ -145,8 +156,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/hang")), 1, 5000);
 
     QTcpSocket fast;
-    fast.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(fast.waitForConnected(5000));
+    QVERIFY(connectTo(fast, server));
     // An HTTP/1.0 request with no Host. readResponse stops at Content-Length, so the test does not
     // depend on the server closing.
     fast.write("GET /fast HTTP/1.0\r\n\r\n");
@@ -170,9 +180,8 @@
     server.setResponse(QStringLiteral("/empty"), empty);
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /download HTTP/1.1\r\nHost: x\r\n\r\nGET /empty HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(connectTo(socket, server));
+    socket.write(getRequest("/download") + getRequest("/empty"));
     QByteArray buffer;
     const QByteArray first = readResponse(socket, buffer);
     QVERIFY(first.contains("Content-Type: application/octet-stream\r\n"));
@@ -188,10 +197,8 @@
     TestHttpServer server;
     server.setPage(QStringLiteral("/a"), "a");
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write(
-        "GET /a?1 HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(connectTo(socket, server));
+    socket.write(getRequest("/a?1") + getRequest("/b") + getRequest("/a"));
     QByteArray buffer;
     for (int i = 0; i < 3; ++i)
         QVERIFY(!readResponse(socket, buffer).isEmpty());
